The worker tests check liveness and reaping with workers that have not been asked to drain. A draining worker is still running and finishing its jobs, so it must stay listed as live and must not be reaped while its heartbeat is recent. Please cover that on the SQL backends, including that a stale draining worker is reaped and can register again as a normal one.

The registry keeps two separate facts about a worker: its status, "active" or "draining", and its last heartbeat. According to the contract in workers.h, `list_live_workers` and the reaper decide by the heartbeat alone. The wall-clock reaping test registers "w-fresh" and "w-stale" and asks neither to drain, so it says nothing about whether status leaks into that decision. If someone added a status filter to the reaper or to the live listing, that test would still see "w-stale" reaped and "w-fresh" kept. The consequence would be serious: a worker that is finishing its last jobs would look dead to whoever reads the live list.

I want one test in which two workers differ in status and namespace but share the same heartbeat, T = 1700000000000. "w-active" stays in the default namespace, while "w-draining" is registered in "a" and asked to drain. With cutoff T the live ids must be both workers, and with cutoff T + 1 there must be none. The second check also pins down that a drain request does not count as a heartbeat. If the live listing kept only active rows, the first check would get just "w-active" and fail, whereas the wall-clock test would not notice.

For reaping I use `reap_dead_workers_at` rather than the wall-clock `reap_dead_workers`, because the boundary has to be exact. `kWorkerStaleMs` is 30000, and only rows strictly older than that are removed. At 1700000030000 both heartbeats are exactly 30000 ms old, so the sweep returns nothing and "w-draining" keeps its status. At 1700000030001 both are too old, and the sweep returns both ids. Giving the two workers equal heartbeats matters here, since any difference in the outcome can then come only from status or namespace.

What happens afterwards is worth checking too. Once "w-draining" is reaped, its next heartbeat must read as absent, not as true, because the drain request went away with the row. When it registers again it starts as active, so the following heartbeat gives false. A drain mark that survived the sweep would make the returning worker shut down again straight away.

The live listing promises no order, and neither does the reaper, so both results are sorted before they are compared. For the live ids I add a small fixture helper, `live_ids`, which records a failed call and returns the sorted ids. It calls `std::sort` directly because the free function `sorted` is declared after the class and cannot be found from a member body; the test itself can use `sorted` for the reaped ids. The test skips Redis, since it writes heartbeats with SQL and passes the SQL pool to the reaper. Production code needs no change, as the test only states what the declared contract already promises.

@@ -63,6 +63,15 @@
   }
 
   int64_t worker_count() { return scalar("SELECT COUNT(*) FROM workers"); }
+
+  // The live workers of every namespace, sorted because the listing promises no order.
+  std::vector<std::string> live_ids(int64_t cutoff) {
+    auto live = list_live_workers(storage(), cutoff);
+    EXPECT_TRUE(live.ok()) << live.error().to_string();
+    if (!live.ok()) return {};
+    std::sort(live->begin(), live->end());
+    return *live;
+  }
 };
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -255,6 +264,35 @@
   live = list_live_workers(storage(), clock::now_ms() - sql_common::kWorkerStaleMs);
   ASSERT_TRUE(live.ok());
   EXPECT_EQ(*live, std::vector<std::string>{"w-edge"});
+}
+
+// A draining worker still runs its last jobs, so only its heartbeat decides whether it is live.
+TEST_P(StorageWorkers, DrainingWorkersAreLiveAndReapedByHeartbeatAlone) {
+  if (!sql_backend()) GTEST_SKIP() << "sets stored heartbeats and the time of the sweep through SQL";
+  constexpr int64_t T = 1'700'000'000'000;
+  add(registration("w-active"));
+  add(registration("w-draining", "a"));
+  set_heartbeat("w-active", T);
+  set_heartbeat("w-draining", T);
+  auto drained = request_worker_drain(storage(), "w-draining", "a");
+  ASSERT_TRUE(drained.ok()) << drained.error().to_string();
+  ASSERT_TRUE(*drained);
+
+  const std::vector<std::string> both{"w-active", "w-draining"};
+  EXPECT_EQ(live_ids(T), both);
+  EXPECT_TRUE(live_ids(T + 1).empty());  // the drain request is not a heartbeat
+
+  auto reaped = sql_common::reap_dead_workers_at(pool(), T + sql_common::kWorkerStaleMs);
+  ASSERT_TRUE(reaped.ok()) << reaped.error().to_string();
+  EXPECT_TRUE(reaped->empty());
+  reaped = sql_common::reap_dead_workers_at(pool(), T + sql_common::kWorkerStaleMs + 1);
+  ASSERT_TRUE(reaped.ok()) << reaped.error().to_string();
+  EXPECT_EQ(sorted(*reaped), both);
+
+  // The drain request went with the row, so a worker that registers again is not told to drain.
+  EXPECT_EQ(beat("w-draining"), std::nullopt);
+  add(registration("w-draining", "a"));
+  EXPECT_EQ(beat("w-draining"), false);
 }
 
 TEST_P(StorageWorkers, ReapOnTheWallClockSparesFreshWorkers) {
